TEdit spells out the same small decisions several times. The constructor and setEditMode each configure the read-only flag, the arrow cursor and the click-only flag on their own, and the mouse and key handlers repeat the same click report. The branches of setEditMode, sl_textChanged and isLock also repeat calls or results that they share. Anyone who changes one copy can easily miss the other. Please state these shared steps once and make the branching shorter. Behaviour must stay as it is for the keyboards, the setup windows and the existing tests, and the class interface must not change.

The click-only state of a TEdit consists of three things that belong together: the read-only flag of the line edit, the arrow cursor shape and m_clickOnly. The constructor sets them in its initialiser list and its body, and case 0 of setEditMode sets them again for the editable direction. Nothing ties the two places together. If someone later adds a fourth property to click-only fields, the constructor may receive it while setEditMode(0) does not, and a field converted to editable then keeps a trace of its old state.

The two places also differ in order, and that order matters. QLineEdit::setReadOnly chooses a cursor shape itself when the flag changes: the arrow for read-only and the text beam for editable. Case 0 therefore has to call setCursor after setReadOnly. The constructor calls setCursor first, which works because a read-only field gets the arrow anyway, and because setReadOnly(false) changes nothing on a fresh field. A single sequence with setReadOnly first is right for both directions, and a short comment can record why.

The report itself is the second duplicate. mousePressEvent and keyPressEvent both test m_clickOnly together with their own trigger, emit sg_clicked(m_id) and return before QLineEdit sees the event. The triggers differ, namely the left button and Key_Return, but the rest is the same. I want one function that reports and says whether it did, so that each handler keeps its own trigger and its early return.

Both shared pieces become functions in an unnamed namespace that take a TEdit reference. Private member functions would be the usual choice, but they would have to be declared in the header, and this work needs no interface change. The free functions can do the job because m_id and m_clickOnly are public members, and a signal can be emitted from outside its class in the Qt 5 that this code is written for, as the enterEvent(QEvent*) signature indicates.

In setEditMode the switch hides a simple rule. Mode 1 gives password echo, mode 2 leaves the echo alone, and any other value gives normal echo; mode 0 additionally makes the field editable. The call that sets normal echo appears twice, in case 0 and in default. I write the rule as two conditions: mode 0 applies the editable state, and any mode except 2 sets the echo, with Password for 1 and Normal otherwise. The assignment to m_editMode stays ahead of both, so mode 2 is still stored.

Take a field constructed with id 7 and click 1, then call setEditMode(0). Today the constructor leaves it read-only with the arrow cursor and m_clickOnly at 1; the call then clears read-only, sets normal echo, restores the arrow and sets m_clickOnly to 0. With the new code the constructor reaches the same state through the shared function, and the call goes through that function with 0 before setting normal echo. The echo mode is now set after the cursor rather than before it, but the two properties are independent, so the final state is identical.

sl_textChanged has two branches that both leave the cursor at the end of a full field. The first cuts the string and calls setCursorPosition(maxLength()), while the second calls end(false). After the cut the text is exactly maxLength() characters long, so both calls name the same position. I return early for a shorter string, cut only when the string is too long, and then call end(false) once. The comment about setText not emitting textEdited moves next to the cut that it explains.

With a limit of 14 and the string "01234567890123456789", the present code finds 20 greater than 14, sets "01234567890123" and puts the cursor at position 14. The new code passes the early return, makes the same cut, and end(false) also yields position 14. A string of exactly 14 characters is not set again and only moves the cursor, as now. A string of 13 characters returns at once and leaves the cursor where the user is typing, which matters when somebody edits in the middle of the text.

isLock returns 1 from all four of its switch branches once the lock is set. That repetition makes it look as if the result depended on the key, when only the side effect does. Three plain conditions for Key_Left, Key_Right and Key_Escape followed by a single return 1 say it more directly. The conditions exclude one another, so at most one action runs per call. TVKeyboard-style callers stop handling a key when the result is nonzero, so it is important that Escape still returns 1 in the very call that sets m_lock to 0, and that an unrelated key such as a digit is still consumed.

I considered letting isLock and keyPressEvent share their handling of the lock as well, since both clear it on Escape. They do different jobs, though: keyPressEvent also sets the lock on Return and Enter and passes the key on to the line edit, whereas isLock consumes it. Joining them would need a parameter or a second result merely to save one assignment, so I leave the two assignments separate.

Some details of the event handlers must survive. A right click on a click-only field still reaches QLineEdit::mousePressEvent, because the left-button test comes first and fails. Key_Enter still does not report a click, since the present condition names only Key_Return. One timing detail changes in the constructor: m_clickOnly holds its default of 0 until the shared function assigns it, after setReadOnly. TEdit declares no override of event or changeEvent that could look at the member in between, so this has no effect.

The existing control tests already call sl_textChanged with a 20-character string and use setEditMode with 1 and 0, so they cover part of this. A fuller check would pin down the cursor shape after setEditMode(0) on a click-only field, because that depends on the order of setReadOnly and setCursor. It would also cover strings one below, at and above the limit, a sg_clicked count for the left and right buttons, and the return value of isLock for Escape followed by a second key, which should be 1 and then 0.

@@ -12,64 +12,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Makes a field click-only or editable. setReadOnly picks a cursor shape of its own when the flag
+// changes, so the arrow is set after it.
+void setClickOnly(TEdit& edit, int click)
+{
+    edit.setReadOnly(click != 0);
+    edit.setCursor(Qt::ArrowCursor);
+    edit.m_clickOnly = click;
+}
+
+// Reports the id of a click-only field; false, with nothing reported, for an editable one.
+bool reportClick(TEdit& edit)
+{
+    if (!edit.m_clickOnly) return false;
+    emit edit.sg_clicked(edit.m_id);
+    return true;
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent, int id, int click)
-    : QLineEdit(parent), m_owner(qobject_cast<TDefWnd*>(parent)), m_id(id), m_clickOnly(click)
+    : QLineEdit(parent), m_owner(qobject_cast<TDefWnd*>(parent)), m_id(id)
 {
-    setCursor(Qt::ArrowCursor);
+    setClickOnly(*this, click);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setReadOnly(click != 0);
     connect(this, &QLineEdit::textEdited, this, &TEdit::sl_textChanged);
 }
 
 void TEdit::setEditMode(int mode)
 {
     m_editMode = mode;
-    switch (mode) {
-    case 1:
-        setEchoMode(QLineEdit::Password);
-        break;
-    case 0:
-        setReadOnly(false);
-        setEchoMode(QLineEdit::Normal);
-        setCursor(Qt::ArrowCursor);
-        m_clickOnly = 0;
-        break;
-    case 2:
-        break;
-    default:
-        setEchoMode(QLineEdit::Normal);
-        break;
-    }
+    if (mode == 0) setClickOnly(*this, 0);
+    // Mode 2 is only stored and leaves the echo as it is.
+    if (mode != 2) setEchoMode(mode == 1 ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void TEdit::sl_textChanged(QString str)
 {
+    if (str.length() < maxLength()) return;
     // setText does not emit textEdited, so the cut does not call this slot again. With a limit of
     // 14, a string of 20 characters keeps its first 14.
-    if (str.length() > maxLength()) {
-        setText(str.left(maxLength()));
-        setCursorPosition(maxLength());
-    } else if (str.length() == maxLength()) {
-        end(false);
-    }
+    if (str.length() > maxLength()) setText(str.left(maxLength()));
+    end(false);
 }
 
 int TEdit::isLock(int key)
 {
     if (!m_lock) return 0;
-    switch (key) {
-    case Qt::Key_Left:
-        cursorBackward(false);
-        return 1;
-    case Qt::Key_Right:
-        cursorForward(false);
-        return 1;
-    case Qt::Key_Escape:
-        m_lock = 0;
-        return 1;
-    default:
-        return 1;
-    }
+    if (key == Qt::Key_Left) cursorBackward(false);
+    if (key == Qt::Key_Right) cursorForward(false);
+    if (key == Qt::Key_Escape) m_lock = 0;
+    return 1;
 }
 
 void TEdit::mousePressEvent(QMouseEvent* e)
@@ -77,20 +72,14 @@
     setFocusMode(0);
     setFocus(Qt::OtherFocusReason);
     update();
-    if (m_clickOnly && e->button() == Qt::LeftButton) {
-        emit sg_clicked(m_id);
-        return;
-    }
+    if (e->button() == Qt::LeftButton && reportClick(*this)) return;
     QLineEdit::mousePressEvent(e);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (m_clickOnly && key == Qt::Key_Return) {
-        emit sg_clicked(m_id);
-        return;
-    }
+    if (key == Qt::Key_Return && reportClick(*this)) return;
     if (key == Qt::Key_Escape) m_lock = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) m_lock = 1;
     // The owner sees the arrow first and the line edit still handles it afterwards; m_owner is
